Reloading a code tree, for example after a category is added, closes every branch the operator had opened below the root, so they must find their place again. Branches that were open should still be open after LoadCodeTree refills the same tree.

LoadCodeTree calls tree.clear() and builds the nodes anew from the query result. The expanded state belongs to the items that clear() destroys, and the only node opened afterwards is the root, through root->setExpanded(true). On a first load that is right. The customer tree and the product windows fill their trees through this function, however, and probably call it again after a code is added or renamed. Then the operator's view falls back to the first level.

The code is the natural key for carrying the state over, because each node keeps its row's trimmed code under kCodeRole. The "code-name" caption would be a worse key, since renaming a category would close its branch. I read the open codes just before tree.clear(), after the query has been opened, so a failing query still leaves the tree as it was. I reopen the branches once all rows are placed, when each node already has its children. Doing this in the windows instead would repeat the same two loops for every tree.

Suppose the tree holds 01 with child 0101, the operator has opened 01, and 0102 is added before the reload. At present 01 comes back closed, with both children hidden. With the change openCodes holds "01", so 01 comes back open and shows 0101 and 0102. If 01 itself has been deleted, no node carries that code and nothing is opened for it. A branch that was open inside a closed parent is remembered too, and it appears open once the parent is opened.

An empty tree yields no codes, so a first load still opens just the root. The root has no code, so I leave it out of the set, and it is still opened even if the operator had closed it. I do not restore the current node, because that would send selection signals the windows may react to. A caller can notice additional itemExpanded signals during a reload. A test should load a tree, open one branch and leave another closed, add a child row, load again and check both states, and also check a reload after an open code has been deleted.

@@ -9,9 +9,11 @@
  */
 #include "GridServices.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "Context.h"
 #include "DBGrid.h"
@@ -194,6 +196,14 @@
     Dataset& ds = *ctx.data.Qry_HY;
     ctx.data.OpenQuery(ds, QStringLiteral("select * from %1 order by code").arg(t));
 
+    // The codes of the branches that are open now, so that a reload can open them again. The root
+    // has no code; it is opened in any case.
+    QSet<QString> openCodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString code = (*it)->data(0, kCodeRole).toString();
+        if (!code.isEmpty() && (*it)->isExpanded()) openCodes.insert(code);
+    }
+
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, QStringList{rootCaption});
     // The last node placed at each level; a node hangs under the deepest of them whose code begins
@@ -223,6 +233,11 @@
         // deeper node of an earlier branch.
         for (int l = level + 1; l < last.size(); ++l) last[l] = nullptr;
     });
+    // Branches are reopened once every node has its children; a code that is gone from the table has
+    // no node to open.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (openCodes.contains((*it)->data(0, kCodeRole).toString())) (*it)->setExpanded(true);
+    }
     root->setExpanded(true);
 }
 
